When the macro check after loading a form finds nothing, it leaves the log of an earlier check in the user's folder. Once a form's macros are corrected, its log still lists mistakes that no longer exist. The same happens when there are findings but the new log cannot be written. After a check, the log kept under the form's name should hold that check's findings or be gone, as far as the file can be removed. It is acceptable that a clean check may now create the log folder. The findings shown and the returned count stay as they are.

CheckMacrosAfterLoad runs the checker over the form's objects and then asks errorTotal(). If that is 0 or less, it returns 0 at once. Only a check with findings gets as far as MacroLogPath and ReportLog(1, path). So a log is written when something is wrong, but nothing in this function ever touches it again when the form turns out to be right.

That makes the log misleading in the very case where someone would consult it. A user reads the log, corrects the macros and loads the form again. The check is now silent, but the file still names the old mistakes. Nothing in the function marks that file as belonging to an earlier state of the form, so the user can easily go looking for errors that are already fixed.

There is a second way to the same result. ReportLog returns a bool that tells whether the file was written, and the present code ignores it, with a comment that a log that cannot be written is skipped. Skipping is right for the caller, since a failed log must not spoil loading a form. But it also means that an older log, or a half-written new one, can stay behind and pass for the result of this check.

Take a form saved as C:\forms\invoice.frm, whose log is invoice.txt. A first check with two findings writes invoice.txt and returns 2, under the present lines and the new ones alike. After the macros are corrected, errorTotal() is 0. The present lines return 0 and leave invoice.txt with its two old findings. The new lines also return 0, but they go through UpdateMacroLog, which removes invoice.txt. If instead one finding remains and the write fails, both versions return 1, but only the new one tries to remove the file that is left.

I put the log handling into one file-local helper, so that there is a single rule: if there are findings and the write succeeds, the log stays, and in every other case the file goes. The obvious alternative is to call QFile::remove inside the early return, but that covers only the clean check and needs the path worked out in two places. Removing the old log before writing would cover the failed write as well, but it would leave a partly written file in place. Writing an empty or "OK" log for a clean form would put a new file in the folder for every form that is loaded, which is worse than having none.

The path needs some care. MacroLogPath gives an empty string when the form has no name or the folder cannot be made, and the helper returns before any file operation then, just as the present code skips the write. MacroLogPath also makes the Log_Macro folder, so a clean check can now create that folder where only a check with findings did before. I accept this, because the function is the only source of the path here, and an empty folder does no harm.

The log is named after the form file alone, without its directory, and the name is cut at the first dot. Two forms of the same name in different directories therefore share one log. Today a check with findings on one of them already overwrites the log of the other, and with this change a clean check on one removes it. That is consistent with a log that describes the last check made under the name, and changing the naming would move files that users know, so I leave it alone.

QFile::remove simply returns false when there is no file, which is the usual case for a clean form, so no existence test is needed. It also returns false when the file cannot be deleted, for instance because another program holds it open on Windows. I ignore that result for the same reason that a failed write is ignored: the log is a convenience, and loading must go on. In mode 0 the findings are still shown before the log is written, and the page code that calls CheckMacrosAfterLoad(0) discards the count, so it needs no change. The form tool calls CheckObjectMacros directly and so never reaches the log.

A test should load a form with a faulty macro, check that the log exists, then check a corrected form of the same name and expect a result of 0 and no log file. It should do so in mode 0 and in mode 1, since both share the new path. A further case should check a clean form that never had a log and expect 0 with no file created. The failed write is harder to provoke portably; a directory standing at the log's path probably does it, and there the count should still come back unchanged.

@@ -1,6 +1,7 @@
 // CShowCtrl's side of the design-time macro check: which object carries a tag,
 // which macros each kind of object holds, and the check after a form is loaded.
-// Nothing here changes the form.
+// The log kept under the form's name tells of the last check only: a check that
+// finds nothing takes an earlier log away. Nothing here changes the form.
 //
 // Which tags and macros an object holds is its kind's to say (objectkind.h).
 
@@ -10,6 +11,8 @@
 #include "engine/model/printobjs.h"
 #include "engine/run/objectkinds.h"
 #include "engine/table/tblprtobj.h"
+
+#include <QFile>
 
 int CShowCtrl::FindTagOwner(const QString &tag, int detailed) const
 {
@@ -60,6 +63,28 @@
     }
 }
 
+namespace {
+
+// Brings the log kept under the form's name in line with the check just made:
+// findings replace an earlier log, a check without any removes it. The log goes
+// to the user's own folder; without a path for it nothing is done.
+void UpdateMacroLog(CMacroChecker &checker, const QString &formPath)
+{
+    const QString path = MacroLogPath(formPath);
+    if (path.isEmpty())
+        return;
+    if (checker.errorTotal() > 0 && checker.ReportLog(1, path))
+        return;
+    // Nothing was found, or the new log could not be written: what lies there
+    // now is an earlier check's log or a part of this one, and either would
+    // mislead. A file that cannot be removed is left; loading goes on.
+    QFile::remove(path);
+}
+
+} // namespace
+
+// The findings are shown (mode 0) before the log is written, and the count is
+// the same whether or not the log could be written or removed.
 int CShowCtrl::CheckMacrosAfterLoad(int mode)
 {
     CMacroChecker checker;
@@ -67,13 +92,10 @@
     if (mode == 0)
         checker.setMessageHandler([this](const QString &text) { ShowMessage(text); });
     CheckObjectMacros(checker);
-    if (checker.errorTotal() <= 0)
-        return 0;
-    if (mode == 0)
+    const bool found = checker.errorTotal() > 0;
+    if (found && mode == 0)
         checker.ReportLog(0, QString());
-    // The log goes to the user's own folder; a log that cannot be written is skipped.
-    const QString path = MacroLogPath(m_doc.header.m_strFormPath);
-    if (!path.isEmpty())
-        checker.ReportLog(1, path);
-    return checker.errorTotal();
+    // Also without findings: the log of an earlier check must not outlive them.
+    UpdateMacroLog(checker, m_doc.header.m_strFormPath);
+    return found ? checker.errorTotal() : 0;
 }
